The settings store tests leave part of the hand-over between two running copies unchecked. They cover a second store giving its changes to the holder, but not the holder closing first, when the second store must take the folder and lose nothing. They also rarely check what a store says about who writes the folder: whether it is held elsewhere, whether it hands over, and why it does not write. Cover the takeover, and check that these answers agree for a holder, for a store waiting on one, and for a store that can only keep changes in memory.

A store on a folder can be in one of three situations: it writes the folder itself, another Quvo writes it and this store hands its changes over, or nobody can write and the changes stay in memory. The class answers questions about this through ownsStore(), heldElsewhere(), handingOver(), notWriting() and notWritingErrno(). Those answers have to agree, because a user told that another copy holds the settings expects their change to arrive there, while a user whose store cannot lock the folder needs a different message.

The present checks touch these answers only in part. In the two-store test, the second store is asked for ownsStore() and handingOver(), and the first one only for ownsStore(). In the claimed-later test, the store is asked only for claim() while the other store holds the lock, and then for ownsStore() after it let go. The test with a folder in the lock file's place asks for ownsStore() and then looks at the log text, and so says nothing about what the other accessors return.

A concrete case shows the gap. Suppose the second store returned true from handingOver() but false from heldElsewhere(). The three assertions after it opens would all pass, since none of them calls heldElsewhere(). With the new expectHeldElsewhere() the same store fails at once, because that helper asks for ownsStore() false, heldElsewhere() true, handingOver() true, notWriting() equal to Defaults::kHeldElsewhere and an errno of 0.

The larger gap is the order in which the two stores go away. The class comment promises that if the holder goes first, the second store takes the store and writes its changes itself. The claimed-later test comes near this, but its store is opened with Claim::later and does its setting and removing before the other store opens. A store that starts out as the second one, hands over a batch and then changes more is a different history, and it deserves a test of its own.

For that test I use one ManualClock for both stores, so the claim retries happen when I advance it and nothing sleeps. The holder has to be created first and destroyed first, which nested scopes cannot express, because the second store must outlive it. A std::optional<Defaults> constructed in place solves this: reset() closes the holder at exactly the point I want, and Defaults needs no copy or move for it.

The values are chosen so that each source of data is recognisable afterwards. The holder starts with "theirs", "mine" and "gone", all set to "old". The second store hands over "given" as 1. Then the holder sets "theirs" to "newer", while the second store sets "mine" to "new" and removes "gone". After the holder closes and the clock advances, the second store must hold "newer", "new", 1 and no "gone", and after a flush the file must hold the same. If the takeover kept its earlier reading instead of reading the file again, "theirs" would still be "old". If it dropped its own late changes, "mine" would be "old" and "gone" would be back.

Timing needs some care. While the holder is alive I call claim(), which must give false, and then advance by kClaimRetryLongest, after which the second store must still report that it is held elsewhere and signalClaimed must not have fired. The wait between tries doubles up to kClaimRetryLongest, so a second advance of the same length always contains another try, however long the wait has grown by then. The explicit claim() also means the test relies on the retry documented for that call, rather than on whether the constructor arms one.

During that second advance, the pending changes may go out as another hand-over file before the retry takes the lock, since the write delay is shorter than the retry wait. I do not want to pin which path carries them, as both are legitimate. So I check only the result: the values in memory, the values on disk, and no hand-over file left after the flush. A leftover file would matter, because a later holder could merge it again.

The third situation is a store that can write nowhere. There, heldElsewhere() and handingOver() must both be false although notWriting() has text, and no hand-over file may appear, since nobody is there to merge it. Two existing tests already build such stores: the one whose unreadable file cannot be moved, and the one with a folder in the lock file's place. I extend those with expectKeptInMemory() rather than build a third setup. That helper does not ask for ownsStore(), because whether the lock is held is a separate matter when it is the settings file that is stuck.

For the lock case I also compare notWritingErrno() with EISDIR. The test's folder/"lock" is a directory, and the neighbouring assertion already expects the log to say "Is a directory", so the number behind the message is known. A flush comes before the helper, because the interesting question is whether an attempt to write changes anything: "k" must still read 1, and no settings file may exist afterwards. The comparison needs cerrno, which I include directly instead of relying on another header to bring it in.

I considered writing the extra assertions out at each place. That is how the checks became uneven in the first place: one place asks two questions and another asks one. Three small helpers, one per situation, keep the questions the same wherever the situation occurs, and a new accessor can later be checked in a single place. They take a const Defaults&, and the assertions they replace in the two tests are all contained in them, so no check is weakened.

I leave signalMerged() out. Its comment says which keys it carries, but whether every merge announces itself probably depends on when the merge happens, and a test here should expect only what the class states plainly. The same goes for the exact wording of notWriting() in the in-memory cases: it must have text, and the words may change.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -189,6 +190,34 @@
   return out;
 }
 
+// What a store says about who writes its folder, asked in every way there is: the answers
+// must agree. Here the store writes it itself.
+void expectWritesItself(const Defaults& store) {
+  EXPECT_TRUE(store.ownsStore());
+  EXPECT_FALSE(store.heldElsewhere());
+  EXPECT_FALSE(store.handingOver());
+  EXPECT_EQ(store.notWriting(), "");
+  EXPECT_EQ(store.notWritingErrno(), 0);
+}
+
+// Another Quvo writes it, and changes here go to that one.
+void expectHeldElsewhere(const Defaults& store) {
+  EXPECT_FALSE(store.ownsStore());
+  EXPECT_TRUE(store.heldElsewhere());
+  EXPECT_TRUE(store.handingOver());
+  EXPECT_EQ(store.notWriting(), Defaults::kHeldElsewhere);
+  EXPECT_EQ(store.notWritingErrno(), 0);
+}
+
+// Nobody can write it: changes stay in memory, and are not handed to a Quvo that is not there.
+void expectKeptInMemory(const Defaults& store) {
+  EXPECT_FALSE(store.heldElsewhere());
+  EXPECT_FALSE(store.handingOver());
+  EXPECT_FALSE(store.notWriting().empty());
+  EXPECT_FALSE(store.saved());
+  EXPECT_TRUE(handOvers(store.folder()).empty()) << "handed over to nobody";
+}
+
 // A second store on a folder another holds (another session's Quvo on the same home) hands
 // its changes over in a file of their own, which the holder merges and removes: a value it
 // did not change since takes the giver's, a list both changed keeps what each added.
@@ -199,9 +228,8 @@
   first.set("hidden", DefaultsValue::textList({"a", "gone"}));
   first.flush();
   Defaults second(folder);
-  EXPECT_TRUE(first.ownsStore());
-  EXPECT_FALSE(second.ownsStore());
-  EXPECT_TRUE(second.handingOver());
+  expectWritesItself(first);
+  expectHeldElsewhere(second);
   EXPECT_EQ(second.object("k"), DefaultsValue("first"));
   first.set("hidden", DefaultsValue::textList({"a", "gone", "mine"}));  // meanwhile, in the holder
   second.set("k", DefaultsValue("second"));
@@ -226,6 +254,41 @@
   first.flush();
   EXPECT_EQ(onDisk(first, "k"), DefaultsValue("first again"));
   EXPECT_EQ(onDisk(first, "other"), DefaultsValue(true));
+}
+
+// Should the holder go first, the second store takes the folder: what the holder wrote last,
+// what was handed over and what was changed here since are all kept.
+TEST(Defaults, ASecondStoreTakesTheFolderOnceItsHolderIsGone) {
+  const fs::path folder = freshFolder("holder-gone");
+  test::ManualClock clock;
+  std::optional<Defaults> first(std::in_place, folder, clock);
+  for (const char* key : {"theirs", "mine", "gone"}) first->set(key, DefaultsValue("old"));
+  first->flush();
+  Defaults second(folder, clock);
+  int claimed = 0;
+  second.signalClaimed().connect([&] { ++claimed; });
+  second.set("given", DefaultsValue(1));
+  second.flush();
+  EXPECT_FALSE(second.claim()) << "took a folder that is held";
+  clock.advance(Defaults::kClaimRetryLongest);
+  EXPECT_EQ(claimed, 0);
+  expectHeldElsewhere(second);
+
+  first->set("theirs", DefaultsValue("newer"));
+  second.set("mine", DefaultsValue("new"));
+  second.remove("gone");
+  first.reset();
+  clock.advance(Defaults::kClaimRetryLongest);
+  EXPECT_EQ(claimed, 1);
+  expectWritesItself(second);
+  second.flush();
+  EXPECT_TRUE(handOvers(folder).empty()) << "left where it would be merged again";
+  const std::map<std::string, std::optional<DefaultsValue>> expected = {
+      {"theirs", DefaultsValue("newer")}, {"mine", DefaultsValue("new")}, {"given", DefaultsValue(1)}, {"gone", std::nullopt}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(second.object(key), value) << key;
+    EXPECT_EQ(onDisk(second, key), value) << key;
+  }
 }
 
 // A hand-over that cannot be read whole costs nothing: what it holds that can be read is
@@ -307,13 +370,14 @@
     ending.set("theirs", DefaultsValue("newer"));
     ending.flush();
     EXPECT_FALSE(later.claim()) << "claimed while another held it";
+    expectHeldElsewhere(later);
   }
   // It lets go: the next try has it.
   int claimed = 0;
   later.signalClaimed().connect([&] { ++claimed; });
   clock.advance(Defaults::kClaimRetryLongest);
   EXPECT_EQ(claimed, 1);
-  EXPECT_TRUE(later.ownsStore());
+  expectWritesItself(later);
   EXPECT_EQ(later.object("theirs"), DefaultsValue("newer"));
   EXPECT_EQ(later.object("mine"), DefaultsValue("new"));
   EXPECT_FALSE(later.object("gone"));
@@ -727,6 +791,7 @@
     store.flush();
     EXPECT_FALSE(store.saved());
     EXPECT_EQ(store.object("k"), DefaultsValue(1)) << "changes still work in memory";
+    expectKeptInMemory(store);
   }
   EXPECT_EQ(fileText(folder / Defaults::kFileName), broken);
   EXPECT_TRUE(logged(log.lines, "the settings file could not be moved aside; changes here are not saved"));
@@ -744,6 +809,12 @@
   EXPECT_TRUE(logged(log.lines, "the lock file " + (folder / "lock").string() + " cannot be opened (Is a directory)"))
       << log.lines[0];
   EXPECT_FALSE(logged(log.lines, "another Quvo")) << log.lines[0];
+  // The store itself says the same as the log, also once it was asked to write.
+  store.flush();
+  expectKeptInMemory(store);
+  EXPECT_EQ(store.notWritingErrno(), EISDIR);
+  EXPECT_EQ(store.object("k"), DefaultsValue(1));
+  EXPECT_FALSE(fs::exists(store.file())) << "written without the lock";
 }
 
 }  // namespace
